The offline double claim is only tested when everything goes well: the rewarded ad loads, runs its full countdown and pays. Two situations a player can easily meet have no test. The player may close the ad before its countdown ends, or the next rewarded ad may find no fill. Please cover both. An ad closed early must leave the coins and the saved claim time untouched. A failed reload must not cost the doubled payment, and a rewarded ad must become available again later. The existing double-claim scenario should also confirm that the offline clock restarts.

The offline scenario follows one path from start to finish. It saves a returning player, launches, waits for the UIGameOffline panel and a ready ad, taps RewardBtn and lets the rewarded ad run until it closes by itself. It then expects the balance to rise by twice the offered coins and the panel to be gone. That is the success case, and it says nothing about an ad that ends without paying.

The gap matters because the double claim pays coins in exchange for a watched ad. If the game treated the closing of the ad as the reward, the present test would still pass: it looks at the balance while the ad is up and again after the ad has both paid and closed. Only an ad that closes without paying can tell those two events apart.

The local ad service already offers what I need. CloseShownAd takes the shown ad away, and a reward not yet paid stays unpaid. The rewarded countdown lasts 5 seconds, and host frames are 1/70 s each. Running 70 frames after the ad appears therefore puts the test about one second into the countdown, well before the reward is due. I assert that the ad is still showing and that its rewarded flag is false before closing it, so the test cannot drift into the paid case unnoticed.

Take a player with 500 coins and an offer of 300. In the present scenario the balance stays at 500 while the ad is up and reaches 1100 after it closes. In the early-close scenario the balance must still be 500 a second after the close. Today no check in this scenario would notice if it became 800 or 1100 instead.

The balance is only half of a claim. The panel's own description says that the offline clock restarts at the claim, whichever way the coins are taken. The scenario saves OfflineClaimedTime as 2026_3_2_9_50_0, ten minutes before the host's start at 10:00. After a paid double claim that value must have changed; otherwise the same ten minutes could be claimed again at the next launch. After an ad closed early it must still be the same string, because the time away has not been claimed. I check the first in the existing scenario and the second in the new one.

The second situation is a reload that finds no fill. FailNextLoads on the local service makes the following loads fail, and AdMediationMgr promises to try a failed rewarded unit again after 2, 4, 8 seconds and so on until one succeeds. I start the failures once the first ad is ready but before the tap. The ad about to be shown is already loaded, so it is unaffected, and any reload the show causes falls inside the failing period, whether it is requested when the ad appears or when it goes away.

I pass 1000 as the number of failing loads rather than 1. A count of one relies on the very next load being the rewarded unit's, and another unit could probably use it up first. With a large count every load fails until the test says otherwise, and FailNextLoads(0) ends the period explicitly. The test then depends on the state of the service and not on the order in which units ask for ads.

In that scenario a player with 500 coins and an offer of 300 must still end with 1100, because the ad that was watched did pay. RetryDelay for RewardAdUnitId becoming positive shows that a load really failed and that a retry is waiting. At that moment IsRewardAdReady must be false. Once loads succeed again, it must turn true without any help from the test. I allow 15 seconds of frames for each of those two waits. The first retry comes after 2 seconds and a load takes one, so the limit also leaves room for a later step of the back-off.

All three scenarios need the same start: the saved state of a returning player, both timed sales marked as over, the launch, the panel with a positive offer and a ready ad. Copying those lines twice would triple a setup that has to stay consistent, so I move it into the fixture as OpenOfflinePanel, with the tap and the wait for the ad in TapDoubleClaim. The offered amount becomes a fixture member because the payment checks need it after the helper returns. The saved claim time becomes a named constant, since the setup writes it and the checks compare against it.

Moving assertions into helpers has one trap. A fatal assertion inside a void function only leaves that function, so the test body would carry on with a missing panel or with no ad on screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to LaunchToHome within the new helper. A failed launch then stops at its cause, as the inline assertions in the double-claim test body did.

I considered driving AdMediationMgr directly with a scripted service, which would give finer control over each callback. That would test the wrapper, while this fixture is about ads as a player meets them after a real launch. The local service is what the game uses there, and its two controls are enough to produce both situations without replacing anything.

I leave one expectation out on purpose. After an early close I do not assert whether the panel is still up. It probably is, since nothing has been claimed, but the panel's description only settles what a claim does. The coins and the saved claim time are the parts a player would lose or gain, and they follow from the documented behaviour of the panel and the ad service.

The existing checks all remain: the positive offer, the ready ad, no payment while the ad is up, twice the coins afterwards and the closed panel. The wait limits for the panel, the ad and the countdown stay as they are too. The comment at the top of the file describes only the doubled reward for the offline claim, so it has to mention the two new outcomes. No game code has to change, because the tests only pin down behaviour that the ad service, the wrapper and the panel already describe.

@@ -1,6 +1,6 @@
 // Ads as a player meets them, over the desktop ad service of a real launch: the first
-// interstitial of a fresh install once it is due, and the offline reward doubled by a watched
-// rewarded ad.
+// interstitial of a fresh install once it is due, and the offline reward: doubled by a watched
+// rewarded ad, left unclaimed when the ad is closed early, and paid though the next ad fails to load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,9 @@
 
 class AdsScenario : public ::testing::Test {
 protected:
+    // The returning player's last offline claim, ten minutes before the launch.
+    static constexpr const char* kLastClaim = "2026_3_2_9_50_0";
+
     static std::shared_ptr<LocalAdMediationService> Ads() {
         return std::dynamic_pointer_cast<LocalAdMediationService>(AdMediationService::Current());
     }
@@ -36,6 +39,32 @@
         host.Launch();
         ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIStart"); }, 70 * 12));
         host.RunFrames(2);
+    }
+    // A returning player, past the tutorial and the first level and away for ten minutes, comes
+    // home to the offline panel, and a rewarded ad is ready for its double claim.
+    void OpenOfflinePanel() {
+        eng::PlayerPrefs::SetInt("Guide_GuideStep", 16);
+        eng::PlayerPrefs::SetInt("InitedFirstCar", 1);
+        Prefs().SetPlayerFinishedTimes(1);
+        Prefs().SetAgreedPrivacy(1);
+        eng::PlayerPrefs::SetString("OfflineClaimedTime", kLastClaim);
+        // Both timed sales are over, so they do not pop up before the offline panel.
+        eng::PlayerPrefs::SetFloat("GameLimitedOffer_OffersPassedTime", 1801.0f);
+        eng::PlayerPrefs::SetFloat("NoAds_LimitedNoadsPassedTime", 1801.0f);
+        ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+        ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIGameOffline"); }, 70 * 5));
+        auto* panel = UIManager::Get<UIGameOffline>("UIGameOffline");
+        ASSERT_NE(panel, nullptr);
+        offered = panel->CoinCount;
+        ASSERT_GT(offered, 0);
+        auto* button = panel->Child("RewardBtn")->GetComponent<RewardBase>();
+        ASSERT_TRUE(host.RunUntil([&] { return button->RewardAdReady; }, 70 * 5)) << "a rewarded ad loads";
+        host.RunFrames(40);  // past the panel's pop-in
+    }
+    // The double claim tapped, and its rewarded ad on screen.
+    void TapDoubleClaim() {
+        ASSERT_TRUE(host.Tap("UIGameOffline/Root/RewardBtn"));
+        ASSERT_TRUE(host.RunUntil([] { return Showing(AdFormat::Rewarded); }, 70));
     }
     // The add-car button, and the new car's pop-up closed when it comes.
     void BuyCar() {
@@ -69,6 +98,7 @@
     }
 
     GameHost host;
+    int offered = 0;  // the coins the offline panel offers, once OpenOfflinePanel has run
 };
 
 TEST_F(AdsScenario, AFreshInstallPlaysUntilItsFirstInterstitialIsDueAndItIsShown) {
@@ -99,33 +129,45 @@
 }
 
 TEST_F(AdsScenario, TheOfflineDoubleClaimPaysTwiceTheCoinsAfterTheRewardedAdCloses) {
-    // A returning player: past the tutorial and the first level, away for ten minutes.
-    eng::PlayerPrefs::SetInt("Guide_GuideStep", 16);
-    eng::PlayerPrefs::SetInt("InitedFirstCar", 1);
-    Prefs().SetPlayerFinishedTimes(1);
-    Prefs().SetAgreedPrivacy(1);
-    eng::PlayerPrefs::SetString("OfflineClaimedTime", "2026_3_2_9_50_0");
-    // Both timed sales are over, so they do not pop up before the offline panel.
-    eng::PlayerPrefs::SetFloat("GameLimitedOffer_OffersPassedTime", 1801.0f);
-    eng::PlayerPrefs::SetFloat("NoAds_LimitedNoadsPassedTime", 1801.0f);
-    LaunchToHome();
-    ASSERT_TRUE(host.RunUntil([] { return UIManager::IsUIActiveByTag("UIGameOffline"); }, 70 * 5));
-    auto* panel = UIManager::Get<UIGameOffline>("UIGameOffline");
-    ASSERT_NE(panel, nullptr);
-    const int offered = panel->CoinCount;
-    ASSERT_GT(offered, 0);
-    auto* button = panel->Child("RewardBtn")->GetComponent<RewardBase>();
-    ASSERT_TRUE(host.RunUntil([&] { return button->RewardAdReady; }, 70 * 5)) << "a rewarded ad loads";
-    host.RunFrames(40);  // past the panel's pop-in
-
+    ASSERT_NO_FATAL_FAILURE(OpenOfflinePanel());
     const int coins = Prefs().PlayerCoin();
-    ASSERT_TRUE(host.Tap("UIGameOffline/Root/RewardBtn"));
-    ASSERT_TRUE(host.RunUntil([] { return Showing(AdFormat::Rewarded); }, 70));
+    ASSERT_NO_FATAL_FAILURE(TapDoubleClaim());
     EXPECT_EQ(Prefs().PlayerCoin(), coins) << "nothing before the ad has paid";
     ASSERT_TRUE(host.RunUntil([] { return !Ads()->Shown(); }, 70 * 8)) << "the ad closes after its countdown";
     host.RunFrames(2);
     EXPECT_EQ(Prefs().PlayerCoin(), coins + 2 * offered);
     EXPECT_FALSE(UIManager::IsUIActiveByTag("UIGameOffline"));
+    EXPECT_NE(eng::PlayerPrefs::GetString("OfflineClaimedTime"), kLastClaim) << "the claim restarts the offline clock";
+}
+
+TEST_F(AdsScenario, TheOfflineDoubleClaimPaysNothingWhenTheRewardedAdIsClosedEarly) {
+    ASSERT_NO_FATAL_FAILURE(OpenOfflinePanel());
+    const int coins = Prefs().PlayerCoin();
+    ASSERT_NO_FATAL_FAILURE(TapDoubleClaim());
+    host.RunFrames(70);
+    ASSERT_TRUE(Showing(AdFormat::Rewarded));
+    ASSERT_FALSE(Ads()->Shown()->rewarded) << "the countdown still runs";
+    Ads()->CloseShownAd();
+    host.RunFrames(70);
+    EXPECT_FALSE(Showing(AdFormat::Rewarded));
+    EXPECT_EQ(Prefs().PlayerCoin(), coins);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("OfflineClaimedTime"), kLastClaim) << "the time away is still unclaimed";
+}
+
+TEST_F(AdsScenario, AFailedReloadKeepsTheOfflineDoubleClaimAndARewardedAdComesBackLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenOfflinePanel());
+    const int coins = Prefs().PlayerCoin();
+    Ads()->FailNextLoads(1000);  // no fill for any unit until told otherwise
+    ASSERT_NO_FATAL_FAILURE(TapDoubleClaim());
+    ASSERT_TRUE(host.RunUntil([] { return !Ads()->Shown(); }, 70 * 8));
+    host.RunFrames(2);
+    EXPECT_EQ(Prefs().PlayerCoin(), coins + 2 * offered) << "the watched ad pays all the same";
+
+    auto& ads = AdMediationMgr::Instance();
+    ASSERT_TRUE(host.RunUntil([&] { return ads.RetryDelay(ads.RewardAdUnitId) > 0; }, 70 * 15)) << "the reload fails";
+    EXPECT_FALSE(RewardBase::IsRewardAdReady());
+    Ads()->FailNextLoads(0);
+    EXPECT_TRUE(host.RunUntil([] { return RewardBase::IsRewardAdReady(); }, 70 * 15)) << "a retry loads one";
 }
 
 }  // namespace
